The event policy table checks what becomes of a handler's exception through only some of the operations that raise the event. The transfer events are tried with SendFile and CaptureFile, but SendStream and AppendFile have no rows. OnHostResolved has no row for a plain ResolveRemoteHost, and OnStatus has none for a direct StatusMessage call. An exception lost on one of those paths would go unnoticed. Cover OnPacketSent and OnBytesMoved through SendStream, OnPacketRecvd and OnBytesMoved through AppendFile, and those two direct calls, including how often the handler runs in each case.

The table pairs an event with one way of raising it and states where the handler's exception must go. For the transfer events, the present rows run SendFile on a file called "out" or CaptureFile on a file called "in", and expect Outcome::Propagates. That is a sound check of those two operations. It says nothing about the other two operations that move file data, SendStream and AppendFile.

The component's own description of OnBytesMoved names four operations: CaptureFile, AppendFile, SendFile and SendStream. It says that an exception from the handler ends the transfer, and OnPacketSent and OnPacketRecvd carry the same promise. The policy therefore belongs to the event, whichever operation raises it. A table that tries half of the operations leaves half of the promise to trust.

It is tempting to call this redundant, because SendFile probably opens its file and hands over to SendStream, and AppendFile probably shares a receive loop with CaptureFile. That is an inference about the implementation, and it can stop being true without anyone meaning to change the policy. If one of the paths gained its own error handling around the loop, an exception could be swallowed there while the existing rows still passed.

Two events outside the transfers have the same gap. OnHostResolved is documented to end the connect or the look-up, and ResolveRemoteHost is a public call that performs the look-up alone. OnStatus is documented as never changing the operation, and StatusMessage is the public call that delivers a text to it. As far as I can tell, the present rows for both events go through Connect, so neither direct call is tried.

I add plain rows to the existing table and do not build a second test or generate a cross product of events and operations. A product would need a way to describe which operation can raise which event, and it would hide the setup that makes each row readable. The table already supplies the scope trace, the check that the handler ran and the comparison with the expected outcome. A new row gets all of that by giving a name, a run and an outcome.

The look-up row uses "localhost" as Host, because a numeric address probably needs no resolver and might not raise the event at all. It sets TimeOut to 5000 so that a stuck resolver ends the row with a wrong text and does not hang it. There is no peer, since nothing connects. The text of the exception that leaves ResolveRemoteHost must be the handler's own, and the handler must have run once.

The StatusMessage row can pin down more than the swallowing, because the test picks the levels itself. With ReportLevel at Report::Socket, which is 4, I send one text at level 4, one at Report::Protocol, which is 1, and one at Report::Detail, which is 8. A text reaches OnStatus when its level is not above ReportLevel, so the first two reach the handler and the third does not. Thrower's calls is therefore 2.

That count also proves that a dropped exception does not silence the event. All three calls sit in one ExceptionText. If the first exception escaped, the text would be "from handler", the second message would never be sent, and calls would be 1. With the exception dropped each time, the text is "(no exception)" and calls is 2, so the two failures look different in the output.

For SendStream I open a TFileStream on a scratch file with FileMode::OpenRead. A custom in-memory TStream would work too, but it needs five overrides, and the file stream is what the library already offers. The stream is declared before the Connection, so it outlives the component that reads from it. The OnPacketSent row sends the three bytes "abc", and its peer reads three bytes before it waits for the close, so the block can really be sent before the event is due.

The OnBytesMoved row for SendStream uses a larger source on purpose. With three bytes there is only one block, so a transfer that ended could not be told from one that had nothing left to do. Four times kBufferSize is 262144 bytes, and a block is at most kBufferSize, 65536 bytes. The first call throws with at least three blocks still to come, so calls must be exactly 1. A loop that caught the exception, carried on and raised it at the end would count higher.

The peer in that row reads one block and then waits for the close. I do not rely on whether the component calls OnBytesMoved before or after it sends the block. If the call comes first, the peer may see the connection close with fewer bytes than it asked for, and it records that as an error of its script. The row does not look at the peer's errors, because that order is not what it is about.

Both AppendFile rows first write "xyz" to the file that is appended to. Whether AppendFile creates a missing file is a separate question, and I do not want a row about handler exceptions to depend on the answer. The peer sends "abc" and closes, as for CaptureFile. I make no claim about what the file holds afterwards, because whether the block that raised the event is already written is also outside this table's subject.

To take one input through both states: suppose AppendFile swallowed an exception from OnPacketRecvd. Under the present table nothing calls AppendFile, so the test passes. With the new row, the run returns "(no exception)", the table expects "from handler" for Outcome::Propagates, and the scope trace names "OnPacketRecvd, appending" as the place. With the documented behaviour the run returns "from handler" with calls at 1.

The existing rows keep their names and checks, and the new names follow them: "OnBytesMoved, sending" gains a neighbour called "OnBytesMoved, sending a stream". I check the exact count inside the new rows and leave the general check on Outcome::Propagates alone, because the other propagating events would each need their own argument for being raised only once. No new include should be needed, since TFileStream and FileMode come with the socket header, and the scratch files use helpers the neighbouring rows already call.

@@ -177,6 +177,20 @@
               return text;
           },
           Outcome::Propagates },
+        { "OnHostResolved, in ResolveRemoteHost",
+          [](Thrower& t) {
+              TVazadezuv sock(nullptr);
+              // A name and no peer: the look-up runs on its own, so no failure of a connect can
+              // stand in for the handler's exception.
+              sock.Host = "localhost";
+              sock.TimeOut = 5000;
+              sock.OnHostResolved = [&](TComponent*) { t.Raise(); };
+              const std::string text = ExceptionText([&] { sock.ResolveRemoteHost(); });
+              // The throw ends the look-up, so the event is raised once for it.
+              EXPECT_EQ(t.calls, 1);
+              return text;
+          },
+          Outcome::Propagates },
         { "OnStatus",
           [](Thrower& t) {
               ScriptedPeer peer;
@@ -191,6 +205,22 @@
               return text;
           },
           Outcome::Dropped },
+        { "OnStatus, in StatusMessage",
+          [](Thrower& t) {
+              TVazadezuv sock(nullptr);
+              sock.ReportLevel = static_cast<std::int32_t>(Report::Socket);
+              sock.OnStatus = [&](TComponent*, const std::string&) { t.Raise(); };
+              const std::string text = ExceptionText([&] {
+                  sock.StatusMessage(Report::Socket, "at the level");
+                  sock.StatusMessage(Report::Protocol, "below the level");
+                  sock.StatusMessage(Report::Detail, "above the level");
+              });
+              // The first throw does not keep the second text from the handler; the third text is
+              // above ReportLevel and never reaches it.
+              EXPECT_EQ(t.calls, 2);
+              return text;
+          },
+          Outcome::Dropped },
         { "OnError",
           [](Thrower& t) {
               TVazadezuv sock(nullptr);
@@ -220,6 +250,21 @@
               return ExceptionText([&] { c.sock.SendFile(dir / "out"); });
           },
           Outcome::Propagates },
+        { "OnPacketSent, sending a stream",
+          [](Thrower& t) {
+              testsupport::TempDir dir;
+              testsupport::WriteFile(dir / "out", "abc");
+              // Declared before the connection, so the stream outlives the component reading it.
+              platform::TFileStream stream(dir / "out", platform::FileMode::OpenRead);
+              // As for SendFile, the peer takes the three bytes, so the block can be sent before
+              // OnPacketSent is due.
+              Connection c([](ScriptedPeer& p) { p.ReadBytes(3).WaitClientClose().Close(); });
+              c.sock.OnPacketSent = [&](TComponent*) { t.Raise(); };
+              const std::string text = ExceptionText([&] { c.sock.SendStream(stream); });
+              EXPECT_EQ(t.calls, 1);
+              return text;
+          },
+          Outcome::Propagates },
         { "OnPacketRecvd",
           [](Thrower& t) {
               testsupport::TempDir dir;
@@ -230,6 +275,19 @@
               return ExceptionText([&] { c.sock.CaptureFile(dir / "in"); });
           },
           Outcome::Propagates },
+        { "OnPacketRecvd, appending",
+          [](Thrower& t) {
+              testsupport::TempDir dir;
+              // The file exists already, so the row does not depend on what AppendFile does with a
+              // missing one.
+              testsupport::WriteFile(dir / "in", "xyz");
+              Connection c([](ScriptedPeer& p) { p.Send("abc").Close(); });
+              c.sock.OnPacketRecvd = [&](TComponent*) { t.Raise(); };
+              const std::string text = ExceptionText([&] { c.sock.AppendFile(dir / "in"); });
+              EXPECT_EQ(t.calls, 1);
+              return text;
+          },
+          Outcome::Propagates },
         { "OnBytesMoved, sending",
           [](Thrower& t) {
               testsupport::TempDir dir;
@@ -239,12 +297,41 @@
               return ExceptionText([&] { c.sock.SendFile(dir / "out"); });
           },
           Outcome::Propagates },
+        { "OnBytesMoved, sending a stream",
+          [](Thrower& t) {
+              testsupport::TempDir dir;
+              // Four blocks, so that a transfer ended by the first throw is told apart from one
+              // that goes on and raises the exception at its end.
+              testsupport::WriteFile(dir / "out", testsupport::BinaryBytes(std::size_t { 4 } * kBufferSize));
+              platform::TFileStream stream(dir / "out", platform::FileMode::OpenRead);
+              // The peer has room for the first block, whether it is sent before the event or not
+              // at all; its script's errors are not looked at.
+              Connection c([](ScriptedPeer& p) { p.ReadBytes(kBufferSize).WaitClientClose().Close(); });
+              c.sock.OnBytesMoved = [&](const char*, std::size_t) { t.Raise(); };
+              const std::string text = ExceptionText([&] { c.sock.SendStream(stream); });
+              // The handler is not called for the blocks after the one it threw for.
+              EXPECT_EQ(t.calls, 1);
+              return text;
+          },
+          Outcome::Propagates },
         { "OnBytesMoved, receiving",
           [](Thrower& t) {
               testsupport::TempDir dir;
               Connection c([](ScriptedPeer& p) { p.Send("abc").Close(); });
               c.sock.OnBytesMoved = [&](const char*, std::size_t) { t.Raise(); };
               return ExceptionText([&] { c.sock.CaptureFile(dir / "in"); });
+          },
+          Outcome::Propagates },
+        { "OnBytesMoved, appending",
+          [](Thrower& t) {
+              testsupport::TempDir dir;
+              // An existing file again; what it holds after the throw is not this table's subject.
+              testsupport::WriteFile(dir / "in", "xyz");
+              Connection c([](ScriptedPeer& p) { p.Send("abc").Close(); });
+              c.sock.OnBytesMoved = [&](const char*, std::size_t) { t.Raise(); };
+              const std::string text = ExceptionText([&] { c.sock.AppendFile(dir / "in"); });
+              EXPECT_EQ(t.calls, 1);
+              return text;
           },
           Outcome::Propagates },
         { "OnReadReady",
